The line layout tests give every character the same advance of 10, so they cannot tell whether a line is measured by its characters' own widths or merely by their count. They also never look at the mark on a paragraph's first line, never ask the break rule directly, and cover an indent in only one layout case. Please cover proportional text, including a line break whose advance must be ignored, the paragraph mark, the break rule for spaces and Japanese, a cut word under an indent, and an indent without wrapping. The existing expectations must stay as they are.

The `lines` helper builds its advances with `std::vector<int32_t> advances(chars.size(), 10)`, so every character of a laid-out case is 10 wide. It then checks `l.width` against `int64_t(s.size()) * 10`. With that input, a layout that adds up real advances and one that counts characters and multiplies by ten give identical results. Real fonts are rarely so regular, so the tests leave out the input that matters most to `layoutLines`: the list of advances.

The header promises more than these cases confirm. `TextLine` carries `firstOfParagraph`, and `canBreakBetween` is a public function with a stated rule. The advances of line breaks are documented as ignored. With a newline at 10, the helper could reveal a mistake that counts it towards the wrap but not in `l.width` only when a line sits close to the wrap. I want each of these promises to fail clearly if it is ever broken.

I give `lines` a function that returns the advance of a character, with `fixedAdvance` as the default. The calls that pass a text, a wrap and an indent therefore keep their meaning. The alternative is an explicit list of advances per case, but such a list must match the number of decoded code points, not bytes, and a list that is too short would be a mistake in the test itself. A function of the code point always produces exactly one advance per character, and the case stays readable as a string.

The second function, `mixedAdvance`, makes `i` 5 wide, `m` 20 wide and other ordinary characters 10 wide. A line break gets 1000, which is far beyond any wrap I use, so a layout that counted it could not get the right lines and widths by luck. I use `isLineBreak` for that test, because it covers both newline and return and keeps the helper in step with the library's own definition.

The width check has to change along with the advances, since ten times the character count is wrong for mixed text. I sum `advances[i]` over the same range from `l.begin` to `l.end` that builds the string, and compare `l.width` with that sum. For `fixedAdvance` the sum equals the old product, so the check is no weaker for the present cases. Trailing spaces remain covered, because a hanging space that slipped into the range would add its advance to the sum.

Take "iiiiii" with a wrap of 30. Under the present helper each `i` is 10 wide, so only three fit and the text would be cut into "iii" and "iii". With `mixedAdvance` the six characters total exactly 30, and the documentation breaks a line only when it would grow wider than the wrap, so the expectation is a single line. A layout that counted characters would fail here at once.

Now take "ii mm" with a wrap of 40. With fixed advances the whole text is 50 wide and would split after the space into two lines of 20 each. With mixed advances it is 60 wide and splits at the same place, but the widths become 10 and 40, so the width check now separates the two lines. The second line also fills the wrap exactly. "iiim" at 30 covers the cut inside a word: the three narrow letters take 15, the wide one would bring the line to 35, and it has to move down. "mi\r\nim" at 25 has two lines that each just fit, with two line breaks of 1000 between them that must not count.

I test the break rule by calling `canBreakBetween` directly. When a layout case fails, it does not say whether the rule or the measuring is at fault, and a direct call does. I stay with pairs that the documented rule settles: after a space but not before one, not inside a word, between kana, not before an ideographic full stop, and before an opening bracket but not after it. I leave out a Latin letter next to a Japanese one, because the wording does not clearly decide that pair.

Two more indent cases fit the existing table. "abcdefgh" with a wrap of 50 and an indent of 20 has room for 30 on its first line and 50 on the next, so it must become "abc" and "defgh". This shows that the indent applies to a cut word and is dropped after the first line. "abc def" with an indent of 20 but a wrap of 0 must stay whole, since only a positive wrap enables wrapping. The comment below the table speaks of "the indent case", so I make it say the first one.

The paragraph mark needs its own test, because `lines` returns only strings. I lay out "abc def\nghi jkl" at a wrap of 50 with no indent. Each paragraph is 70 wide and splits in two, so the marks should read true, false, true, false. Having no indent shows that the mark does not depend on one. I do not assert the mark for empty text or for the empty line after a trailing break; it is probably set there too, but the documentation does not say so explicitly. The comment at the top of the file also has to change, because it claims one fixed advance for each case.

@@ -1,7 +1,7 @@
 /*
- * Checks UTF-8 decoding and line breaking. Each case is decoded, laid out with one fixed advance,
- * and compared as lines of code points, so the expectations read as strings rather than index
- * ranges.
+ * Checks UTF-8 decoding and line breaking. Most layout cases are decoded, laid out with fixed or
+ * mixed advances, and compared as lines of code points, so the expectations read as strings rather
+ * than index ranges.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +14,37 @@
 
 namespace {
 
-// Lays out text where every character is 10 wide and returns the lines as strings of code
+int32_t fixedAdvance(uint32_t) { return 10; }
+
+// A narrow i, a wide m, and line breaks too wide for any line, so that counting one would show.
+int32_t mixedAdvance(uint32_t c) {
+    if (isLineBreak(c)) return 1000;
+    return c == 'i' ? 5 : c == 'm' ? 20 : 10;
+}
+
+// Lays out text with the advances advanceOf gives and returns the lines as strings of code
 // points (ASCII only in the expectations, Japanese written as \u escapes).
-std::vector<std::u32string> lines(const std::string& utf8, int64_t wrapWidth, int64_t indent = 0) {
+std::vector<std::u32string> lines(const std::string& utf8, int64_t wrapWidth, int64_t indent = 0,
+                                  int32_t (*advanceOf)(uint32_t) = fixedAdvance) {
     std::vector<uint32_t> chars;
     decodeUtf8(utf8, chars);
-    // With every advance at 10, a width is ten times a count of characters, so a wrap of 30 holds
-    // three characters.
-    std::vector<int32_t> advances(chars.size(), 10);
+    // With fixedAdvance, a width is ten times a count of characters, so a wrap of 30 holds three
+    // characters.
+    std::vector<int32_t> advances;
+    for (uint32_t c : chars) advances.push_back(advanceOf(c));
     std::vector<TextLine> out;
     layoutLines(chars, advances, wrapWidth, indent, out);
     std::vector<std::u32string> result;
     for (const auto& l : out) {
         std::u32string s;
+        int64_t width = 0;
         // Only begin..end is copied, so a space hanging past the wrap is left out of the line, as
         // the width check below expects.
-        for (size_t i = l.begin; i < l.end; ++i) s += char32_t(chars[i]);
-        EXPECT_EQ(l.width, int64_t(s.size()) * 10) << "width of a line without its trailing spaces";
+        for (size_t i = l.begin; i < l.end; ++i) {
+            s += char32_t(chars[i]);
+            width += advances[i];
+        }
+        EXPECT_EQ(l.width, width) << "width of a line without its trailing spaces";
         result.push_back(s);
     }
     return result;
@@ -61,6 +75,16 @@
     }
 }
 
+TEST(TextLayout, AllowsBreaksAfterSpacesAndBetweenJapanese) {
+    EXPECT_TRUE(canBreakBetween(' ', 'a'));
+    EXPECT_FALSE(canBreakBetween('a', ' '));
+    EXPECT_FALSE(canBreakBetween('a', 'b'));
+    EXPECT_TRUE(canBreakBetween(0x3042, 0x3044));
+    EXPECT_FALSE(canBreakBetween(0x3046, 0x3002)) << "before closing punctuation";
+    EXPECT_TRUE(canBreakBetween(0x3044, 0x300C)) << "before an opening bracket";
+    EXPECT_FALSE(canBreakBetween(0x300C, 0x3046)) << "after an opening bracket";
+}
+
 TEST(TextLayout, BreaksLinesAtBreaksAndWraps) {
     struct Case {
         const char* name;
@@ -82,8 +106,10 @@
         {"an opening bracket does not end a line", "\u3042\u3044\u300C\u3046\u300D", 30, 0,
          {U"\u3042\u3044", U"\u300C\u3046\u300D"}},
         {"the first line of a paragraph has less room by its indent", "abc def\nabc def", 70, 20, {U"abc", U"def", U"abc", U"def"}},
+        {"a cut word has less room on the first line only", "abcdefgh", 50, 20, {U"abc", U"defgh"}},
+        {"an indent without wrapping cuts nothing", "abc def", 0, 20, {U"abc def"}},
     };
-    // In the indent case, the wrap is 70 and the indent 20, so the first line has room for 50.
+    // In the first indent case, the wrap is 70 and the indent 20, so the first line has room for 50.
     // "abc def" needs 70, so it splits into "abc" and "def". The text after the newline starts a
     // new paragraph and is indented again.
     for (const auto& c : cases) {
@@ -91,3 +117,23 @@
         EXPECT_EQ(lines(c.text, c.wrap, c.indent), c.expected);
     }
 }
+
+TEST(TextLayout, MeasuresEachCharacterByItsOwnAdvance) {
+    using Lines = std::vector<std::u32string>;
+    EXPECT_EQ(lines("iiiiii", 30, 0, mixedAdvance), (Lines{U"iiiiii"}));
+    EXPECT_EQ(lines("ii mm", 40, 0, mixedAdvance), (Lines{U"ii", U"mm"}));
+    EXPECT_EQ(lines("iiim", 30, 0, mixedAdvance), (Lines{U"iii", U"m"}));
+    // Both lines are 25 wide; the breaks between them must not count.
+    EXPECT_EQ(lines("mi\r\nim", 25, 0, mixedAdvance), (Lines{U"mi", U"im"}));
+}
+
+TEST(TextLayout, MarksTheFirstLineOfEachParagraph) {
+    std::vector<uint32_t> chars;
+    decodeUtf8("abc def\nghi jkl", chars);
+    const std::vector<int32_t> advances(chars.size(), 10);
+    std::vector<TextLine> out;
+    layoutLines(chars, advances, 50, 0, out);
+    std::vector<bool> first;
+    for (const auto& l : out) first.push_back(l.firstOfParagraph);
+    EXPECT_EQ(first, (std::vector<bool>{true, false, true, false}));
+}
